The drag, drop and hit area tests lay nearly all their boxes straight on the stage. Stage coordinates and a box's own coordinates are therefore almost the same, and a mix-up between the two could pass unnoticed. Please cover boxes inside another component as well: dragging with and without bounds there, drops on a box there, and hit areas when the surrounding component is moved or scaled or the box is turned. The drop test should also say which object received the data, including when both a child and its parent listen. Keep every present check at least as strict.

The weakness I want to fix is one of placement. `Box` ends by adding its component straight to `gui::Stage::Inst()`, so a box's `x()` and `y()` are also its stage coordinates. The dragging test presses at (110, 110) on a box at (100, 100) and then compares `box->x()` with a stage number. If the toolkit read a stage value where it needed the parent's units, the result would be identical on the stage and the test would still pass.

The bounds show this most clearly. `dragBounds` is `{50, 50, 250, 250}`, and I know that the toolkit documents it as being in stage units. With the box directly on the stage, code that clamps in the parent's units gives the same 250 as code that clamps in stage units. Only a parent away from the stage's corner separates the two.

The drop test has a related blind spot. Its listener appends only the carried text, so `drops` holds "sword" without saying who took it. That is enough while `bin` is the only listener. It would say too little once a child of the bin listens too, because a drop that went to the wrong one of the two would look the same.

The hit area test uses a single box at (100, 100), with no scale and no rotation. Its areas are in the box's own coordinates and its points in the stage's, so the only conversion it exercises is subtracting 100 from each coordinate. Scale and rotation also belong to the way from a stage point to a local one, and nothing in that test exercises them.

I start with the fixture. `Box` takes an optional `parent` that defaults to the stage, so the calls that pass four numbers keep their meaning. A small `Holder` helper makes a component of 300 by 300 with no graph. Having nothing drawn in it, it should not take a press or a drop itself, and only the boxes inside it are of interest. The comment on `Box` has to change as well, since x and y are now in the units of whatever the box lies in.

For dragging I prefer more rows in the existing table to a second test. The press, the listeners and the final comparisons are the same, and only the place of the box differs. The case gets a `holder` position at its end with a default of (0, 0), which means no holder, so the five present rows stay as they are. I considered running every row twice, but three rows cover what differs: a free drag, the far bounds and the near bounds.

Here are the values for the free drag. The holder is at (30, 20), so the box is created at (70, 80) and appears at (100, 100) on the stage. The pointer goes from (110, 110) to (160, 150), a move of (50, 40), so the box ends at (120, 120) in the holder. On the stage that is (150, 140), the same spot the present first row expects.

For the far bounds the pointer goes to (900, 900). The bounds reach 300 on the stage and the box is 50 wide, so it stops at 250 there, which is (220, 230) inside the holder. If the bounds were taken as the holder's units, the box would stop at (250, 250) and the row would fail, while the present bounded row would still pass. On the near side the stage corner (50, 50) becomes (20, 30) in the holder. One move and one release give a start, a single move event and an end.

For drops I give each receiver a name and let one callback serve all of them. The context's `sender()` is the dispatcher whose listeners are running, so the callback reads the receiver's name from it and records entries such as "bin: sword". The alternative is a separate lambda for each receiver, which would repeat the cast and the comment that explains it.

Two receivers join the bin. `slot` lies inside the bin and covers 470 to 490 across and 170 to 190 down on the stage. A release at (480, 180) must record "slot: sword" and nothing for the bin, because the drag agent is described as giving its data to the first object, under the pointer or above it, that listens. `chest` lies in a holder at (600, 300), so its corner is at (620, 320) and a release at (650, 350) lands on it. The present release points miss both new boxes, so what those rows mean does not change.

The running list in that test becomes awkward with named receivers, since each row would have to repeat the names before it. I clear `drops` before each press and let a row state only its own result. This is no looser: a drop that arrives twice gives two entries, and a drop on `plain` or on nothing must now leave the list empty. Under the present table a release at (405, 105) expects two entries, one of them left from the row before. Under the new one it expects exactly "bin: sword".

For hit areas a separate test is clearer, because scale and rotation do not fit the present rows. A rectangle, a polygon and a picture of 2 by 5 pixels all describe the same 50 by 20 corner of a 100 by 100 box, so one table of points serves all three. With the holder at (200, 100) and scaled by 2, the box's corner is at (400, 300). The point (490, 330) is then (45, 15) in the box and hits, while (510, 310) is (55, 5) and misses even though the box's graph is under it.

Rotation needs an area that is not square, otherwise swapped axes could slip through. A quarter turn clockwise about the top-left corner sends the 50 downwards and the 20 to the left. At scale 1 the corner is at (300, 200), so (290, 240) is (40, 10) in the box and hits, while (325, 210) is (10, -25) and misses. That second point is the one that hits in the merely moved case. I keep all points well inside or outside the area, so rounding in the sine and cosine cannot decide a result.

Both hit area tests need the walk from the hit object up to the box, so I move it into a `Hits` helper with its comment about the graph and the null hit. The present table then calls the helper with the same points and the same failure message. The main assumption to confirm when this runs is that the drag bounds really are applied in stage units inside a parent, as documented. If they are not, the bounded holder rows will fail, and the toolkit would be the thing to correct, not the expected values.

@@ -1,5 +1,5 @@
 // Dragging objects within bounds, the drag agent's drops, and hit areas by rectangle, pixels
-// and shape.
+// and shape, for boxes on the stage and boxes inside other components.
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/toolkit.h"
@@ -13,21 +13,32 @@
 // plain white boxes placed at known spots. Each test builds its boxes with the fixture's helpers,
 // runs a table of cases, and compares positions, recorded event names, dropped data or the object
 // hit with the expected ones. Events reach the tests through listeners that append to local
-// vectors, so the order of calls is checked along with the result.
+// vectors, so the order of calls is checked along with the result. Some boxes lie in a holder away
+// from the stage's corner, where their own coordinates differ from the stage's.
 class DragHitTest : public EngineTest {
  protected:
   // The graph gives the component something to be hit on, as the component draws nothing itself.
-  // The box goes straight onto the stage, so x and y are stage coordinates until a test moves it
-  // under another parent.
-  static std::shared_ptr<gui::Component> Box(float x, float y, float w, float h) {
+  // The box goes straight onto the stage unless a parent is given. x and y are in the units of the
+  // component it lies in, which for the stage are stage coordinates.
+  static std::shared_ptr<gui::Component> Box(float x, float y, float w, float h,
+                                             gui::Component* parent = nullptr) {
     auto c = gui::New<gui::Component>();
     auto g = gui::New<gui::Graph>();
     g->DrawRect(w, h, 0, gui::Color::Black(), gui::Color::White());
     c->AddChild(g);
     c->SetSize(w, h);
     c->SetPosition(x, y);
-    gui::Stage::Inst()->AddChild(c);
+    if (!parent) parent = gui::Stage::Inst();
+    parent->AddChild(c);
     return c;
+  }
+  // A place on the stage to put boxes in. It has no graph, so only the boxes in it are hit.
+  static std::shared_ptr<gui::Component> Holder(float x, float y) {
+    auto h = gui::New<gui::Component>();
+    h->SetSize(300, 300);
+    h->SetPosition(x, y);
+    gui::Stage::Inst()->AddChild(h);
+    return h;
   }
   // Needs at least one point. The first is only pressed and the last is both moved to and released
   // at, so a path of three points makes two moves.
@@ -37,6 +48,13 @@
     for (size_t i = 1; i < path.size(); ++i) root->OnPointerMove(path[i].x, path[i].y);
     root->OnPointerUp(path.back().x, path.back().y);
   }
+  // The hit may be the graph inside the box, so the walk goes up the parents. A null hit skips the
+  // loop and counts as a miss.
+  static bool Hits(const gui::Object* box, gui::Vec2 p) {
+    for (gui::Object* o = gui::Stage::Inst()->HitTest(p.x, p.y); o; o = o->parent())
+      if (o == box) return true;
+    return false;
+  }
 };
 
 TEST_F(DragHitTest, DraggableObjectsFollowThePointerInsideTheirBounds) {
@@ -46,6 +64,9 @@
     bool bounded, prevent;
     float x, y;
     std::vector<std::string> events;
+    // Where the holder around the box lies; (0, 0) means no holder. The path is in stage
+    // coordinates, while x and y are the box's own position.
+    gui::Vec2 holder = {};
   };
   // The box keeps its offset to the pointer: pressed at (110, 110) and taken to (160, 150), it
   // moves by (50, 40) from (100, 100) to (150, 140). In the bounded cases its 50 pixel size counts
@@ -59,9 +80,19 @@
       {"bounds hold on the near side too", {{110, 110}, {10, 10}}, true, false, 50, 50,
        {"onDragStart", "onDragMove", "onDragEnd"}},
       {"a prevented start does not drag", {{110, 110}, {160, 160}}, false, true, 100, 100, {"onDragStart"}},
-  };
-  for (const auto& c : cases) {
-    auto box = Box(100, 100, 50, 50);
+      // The holder takes (30, 20) off the box's own position: (150, 140) on the stage is (120, 120)
+      // in it. The bounds stay in stage units.
+      {"a drag inside a holder", {{110, 110}, {130, 120}, {160, 150}}, false, false, 120, 120,
+       {"onDragStart", "onDragMove", "onDragMove", "onDragEnd"}, {30, 20}},
+      {"the far bounds inside a holder", {{110, 110}, {900, 900}}, true, false, 220, 230,
+       {"onDragStart", "onDragMove", "onDragEnd"}, {30, 20}},
+      {"the near bounds inside a holder", {{110, 110}, {10, 10}}, true, false, 20, 30,
+       {"onDragStart", "onDragMove", "onDragEnd"}, {30, 20}},
+  };
+  for (const auto& c : cases) {
+    std::shared_ptr<gui::Component> holder;
+    if (c.holder != gui::Vec2{}) holder = Holder(c.holder.x, c.holder.y);
+    auto box = Box(100 - c.holder.x, 100 - c.holder.y, 50, 50, holder.get());
     box->set_draggable(true);
     if (c.bounded) box->dragBounds = gui::Rect{50, 50, 250, 250};  // up to 300 x 300
     std::vector<std::string> events;
@@ -77,6 +108,7 @@
     EXPECT_EQ(events, c.events) << c.name;
     EXPECT_FALSE(box->dragging()) << c.name;
     box->Dispose();
+    if (holder) holder->Dispose();
   }
 }
 
@@ -85,28 +117,39 @@
   auto source = Box(100, 100, 50, 50), bin = Box(400, 100, 100, 100), plain = Box(700, 100, 100, 100);
   auto inner = Box(0, 0, 20, 20);
   bin->AddChild(inner);  // a drop on a child reaches the listening parent
+  // Two more that take drops: one inside the bin, and one in a holder, at (620, 320) on the stage.
+  auto slot = Box(70, 70, 20, 20, bin.get());
+  auto holder = Holder(600, 300);
+  auto chest = Box(20, 20, 100, 100, holder.get());
+  bin->set_name("bin");
+  slot->set_name("slot");
+  chest->set_name("chest");
   std::vector<std::string> drops;
-  bin->AddEventListener(gui::Events::Drop, [&](gui::EventContext* c) {
+  const auto take = [&](gui::EventContext* c) {
     // The cast throws unless the data holds exactly a std::string, which is why the drag starts
     // with one and not with a literal.
-    drops.push_back(std::any_cast<std::string>(c->data()));
-  });
+    auto* taker = static_cast<gui::Object*>(c->sender());
+    drops.push_back(taker->name() + ": " + std::any_cast<std::string>(c->data()));
+  };
+  for (auto& taker : {bin, slot, chest}) taker->AddEventListener(gui::Events::Drop, take);
   source->AddEventListener(gui::Events::TouchBegin, [&](gui::EventContext*) {
     EXPECT_TRUE(gui::DragAgent::inst().StartDrag(source.get(), "", std::string("sword")));
   });
   struct Case {
     float x, y;
-    // Drops add up over the cases, as the vector is not cleared: the last two rows repeat the list
-    // to show that nothing was added.
+    // The drops of this case alone, as the vector is cleared before each press.
     std::vector<std::string> drops;
   };
   const Case cases[] = {
-      {450, 150, {"sword"}},           // on the bin
-      {405, 105, {"sword", "sword"}},  // on its child
-      {750, 150, {"sword", "sword"}},  // on a box that takes no drops
-      {1000, 500, {"sword", "sword"}}, // on nothing
-  };
-  for (const auto& c : cases) {
+      {450, 150, {"bin: sword"}},    // on the bin
+      {405, 105, {"bin: sword"}},    // on its child
+      {480, 180, {"slot: sword"}},   // on a child that listens itself: the bin gets nothing
+      {650, 350, {"chest: sword"}},  // on a box in a holder
+      {750, 150, {}},                // on a box that takes no drops
+      {1000, 500, {}},               // on nothing
+  };
+  for (const auto& c : cases) {
+    drops.clear();
     root->OnPointerDown(120, 120);
     // The drag is on from the press itself, before any move, because the TouchBegin listener
     // starts it.
@@ -125,7 +168,6 @@
 }
 
 TEST_F(DragHitTest, HitAreasDecideWhereAComponentTakesTouches) {
-  auto* root = gui::Stage::Inst();
   auto box = Box(100, 100, 100, 100);
   // A picture whose left half is opaque, right half clear; stretched over the box.
   auto bmp = gui::Bitmap::Make(2, 1);
@@ -154,14 +196,45 @@
     // Areas are in the box's own coordinates, the points in the stage's. For the ellipse, (105,
     // 105) is (5, 5) in the box: 0.9² + 0.9² = 1.62 is over 1, so it misses.
     box->set_hitArea(c.area);
-    for (auto& [p, hit] : c.points) {
-      gui::Object* got = root->HitTest(p.x, p.y);
-      bool inBox = false;
-      // The hit may be the graph inside the box, so the walk goes up the parents. A null hit skips
-      // the loop and counts as a miss.
-      for (gui::Object* o = got; o; o = o->parent()) inBox = inBox || o == box.get();
-      EXPECT_EQ(inBox, hit) << c.name << " at " << p.x << "," << p.y;
+    for (auto& [p, hit] : c.points)
+      EXPECT_EQ(Hits(box.get(), p), hit) << c.name << " at " << p.x << "," << p.y;
+  }
+}
+
+TEST_F(DragHitTest, HitAreasFollowTheirBoxInsideAHolder) {
+  // Three areas over the same part of the box, 50 wide and 20 high at its top-left corner. For the
+  // pixels that is one of 2 x 5, stretched over 100 x 100.
+  auto bmp = gui::Bitmap::Make(2, 5);
+  bmp->at(0, 0)[3] = 255;
+  const std::pair<const char*, std::shared_ptr<gui::HitArea>> areas[] = {
+      {"rectangle", std::make_shared<gui::RectHitArea>(gui::Rect{0, 0, 50, 20})},
+      {"pixels", std::make_shared<gui::PixelHitArea>(bmp, 0.5f)},
+      {"polygon", std::make_shared<gui::ShapeHitArea>(std::vector<gui::Vec2>{{0, 0}, {50, 0}, {50, 20}, {0, 20}})},
+  };
+  struct Case {
+    const char* name;
+    float scale, rotation;  // the holder's scale and the box's own rotation
+    std::vector<std::pair<gui::Vec2, bool>> points;
+  };
+  // The box's corner is at (300, 200) on the stage, or at (400, 300) with the holder scaled by 2. A
+  // quarter turn clockwise lays the area's 50 downwards and its 20 to the left of that corner.
+  const Case cases[] = {
+      {"moved", 1, 0, {{{325, 210}, true}, {{325, 230}, false}, {{125, 110}, false}}},
+      {"scaled", 2, 0, {{{490, 330}, true}, {{510, 310}, false}, {{490, 350}, false}}},
+      {"turned", 1, 90, {{{290, 240}, true}, {{270, 240}, false}, {{325, 210}, false}}},
+      {"scaled and turned", 2, 90, {{{370, 390}, true}, {{350, 390}, false}, {{490, 330}, false}}},
+  };
+  for (const auto& c : cases) {
+    auto holder = Holder(200, 100);
+    holder->SetScale(c.scale, c.scale);
+    auto box = Box(100, 100, 100, 100, holder.get());
+    box->set_rotation(c.rotation);
+    for (const auto& [kind, area] : areas) {
+      box->set_hitArea(area);
+      for (const auto& [p, hit] : c.points)
+        EXPECT_EQ(Hits(box.get(), p), hit) << c.name << ", " << kind << " at " << p.x << "," << p.y;
     }
+    holder->Dispose();
   }
 }
 
